The scroll buttons and the mouse wheel move an overflowing tab strip by one tab at a time, so reaching the far end of a strip with many tabs takes many clicks or wheel turns. While Shift is held, a click on a scroll button or a wheel turn should move the strip by about as many tabs as fit in it, without skipping a tab or scrolling past either end. Without Shift, scrolling should stay as it is. The scroll buttons should also get a tooltip that mentions Shift, because players would hardly find it otherwise.

Today OnScrollLeft and OnScrollRight do the same thing in mirror image. Each asks for the tab that its edge of the strip cuts and, if there is one, passes it to ScrollTabIntoView. The comment in OnScrollLeft says what this gives: repeated clicks walk the strip tab by tab. OnStripWheel ends in the same two handlers and makes one such step per wheel event. That suits a strip that is slightly too wide, but it is slow for a long one.

A concrete case shows the cost. Take a strip 340 units wide with ten tabs of 100 units each and an offset of 0. The right edge cuts tab 3, which spans 300 to 400. Bringing it into view with one unit of room gives the offset -61. Each later click moves on by 100, so the end of the strip, at offset -661, is reached on the seventh click.

I want a larger step on the same controls, chosen by a modifier key. Shift fits because UIRoot already offers the static IsShiftDown, so no new state is needed. The check belongs in the two scroll handlers and not in OnStripWheel. The wheel passes through those handlers, so one check in each direction serves the buttons and the wheel, and holding a button down repeats the larger step as well.

I considered multiplying the step by wheelSteps, which the present comment says is ignored. That would change what an ordinary wheel turn does, and it would do nothing for the buttons. Calling ScrollTabIntoView in a loop is another possibility, but it needs a rule for when to stop and updates the button states on each pass. Computing the target offset directly is simpler, and the tab at the edge gives a natural reference point.

Scrolling right, the tab cut by the right edge should become the first one in view, so the offset is the negative of its position. In the example the first Shift-click gives -300 and tab 3 starts at the left edge. The second cuts tab 6 and gives -600. The third cuts tab 9 and would give -900, which leaves most of the strip empty, so the offset has to be limited by the end of the last tab. That limit is 340 - 1000 - 1, or -661, the same resting place that the single steps reach.

Scrolling left, the cut tab should become the last one in full view. From -661 the left edge cuts tab 6, which ends at 700, and the new offset is 340 - 700 - 1, or -361. The next step makes tab 3 the last one and gives -61. The third finds tab 0, whose own formula gives 239, and the limit at the start of the strip turns that into 0. Three steps lead back, and no tab is passed over, because the partly hidden one always stays in view after the move.

The one unit of room matters in both directions. The comment in TabCutByRightEdge explains that a tab starting exactly on the right edge does not count as cut. Without the spare unit, a move to the left could place the following tab exactly there, and the right button would then find the tab before it, which is already in full view. OffsetOneStripLeft therefore relies on the same rule as ScrollTabIntoView, and that comment should name both.

A tab wider than the strip needs care, since the simple formulas could leave the strip where it is or move it the wrong way. Scrolling right, I take the smaller of the two candidates, the one that puts the tab's start at the left edge and the one that puts its end one unit inside the right edge. For a tab that fits, this is the first; for a very wide tab it is the second, which still moves the strip forward. Scrolling left, I take the larger of the mirrored pair, so the start of a wide tab is shown. Shift therefore always makes progress when there is a cut tab.

For the limits I use the positions of the tab buttons instead of assuming that the strip starts at zero. A right-aligned strip that overflows probably places its first tab at a negative position, and a limit of zero would then stop the larger step before the first tab. Hidden tabs are left out of the search for the ends, because they should take no room in the strip. The cut tab itself is the starting value, so both limits are always defined.

After setting the offset the handlers have to call SetScrollButtonStates, so that a button is disabled once its end is reached. The offset calculations can be local functions in the unnamed namespace, since they need just the tabs, the cut button and the strip's width. The selection is not touched, so SelectionChanged is not raised by a larger step.

The tooltip goes on the left scroll button after that button has been appended and before it is cloned. Copying an element clones the pop-ups it owns, so the right button gets its own label with the same text. I follow the order that the list button's tooltip uses, attaching the label before setting its text, because setting text can throw and an unowned label would be lost. The comment in OnStripWheel also has to mention the larger step.

A test should use the ten-tab strip and check the offsets -300, -600 and -661 to the right and -361, -61 and 0 to the left with Shift held. At each end the matching button should be disabled. It should also check that one click without Shift still gives -61 from the start, that the wheel gives the same offsets as the buttons, and that a tab wider than the strip can be passed in both directions. How a test can simulate the Shift key still has to be checked.

@@ -5,7 +5,8 @@
  * indexes. Changes to tabs, titles or size lead to UpdateTabStrip, which measures, places and
  * clamps the scroll offset; selection goes through SelectTab, which swaps pages and raises
  * SelectionChanged. A press on a tab selects it and starts a drag that Update carries on until the
- * mouse is released or capture is lost.
+ * mouse is released or capture is lost. The scroll buttons and the wheel move the strip by one tab,
+ * or by about as many tabs as fit in it while Shift is held.
  */
 #include "ui/controls/standard/tab_container.h"
 
@@ -24,6 +25,7 @@
         const wchar_t* const kPressSound = L"Audio/Sound Effects/UI/click_01_down.ogg";
         const wchar_t* const kShowList = L"Click to show the tab list";
         const wchar_t* const kHideList = L"Click to hide the tab list";
+        const wchar_t* const kScrollHint = L"Hold Shift to scroll several tabs at once";
         constexpr float kDragStepSeconds = 0.2f;
 
         std::uint32_t DefaultTabColour() { return FindStyleColour(L"$defaultTabColour").second; }
@@ -41,6 +43,35 @@
             const FloatSize size = GetTextureSize(button->GetImage(0));
             button->SetSizeXY(size.width, size.height);
             return button;
+        }
+
+        // The content offset one stripful further left: the tab cut by the left edge becomes the
+        // last one in full view, with the same unit of room that ScrollTabIntoView leaves. A tab
+        // wider than the strip shows its start instead. Never goes past the first tab.
+        float OffsetOneStripLeft(const std::vector<TabContainer::Tab>& tabs, const TabButton& cut, float stripWidth)
+        {
+            const float x = cut.GetPosition().x;
+            // Not taken as 0, because a right-aligned strip that overflows starts below it.
+            float stripStart = x;
+            for (const TabContainer::Tab& tab : tabs)
+                if (tab.button->IsVisible())
+                    stripStart = std::min(stripStart, tab.button->GetPosition().x);
+            const float asLast = stripWidth - (x + cut.GetWidth()) - 1.0f;
+            return std::min(-stripStart, std::max(-x, asLast));
+        }
+
+        // The content offset one stripful further right: the tab cut by the right edge becomes the
+        // first one in view. A tab wider than the strip shows its end instead. Never goes past the
+        // last tab.
+        float OffsetOneStripRight(const std::vector<TabContainer::Tab>& tabs, const TabButton& cut, float stripWidth)
+        {
+            const float x = cut.GetPosition().x, end = x + cut.GetWidth();
+            float stripEnd = end;
+            for (const TabContainer::Tab& tab : tabs)
+                if (tab.button->IsVisible())
+                    stripEnd = std::max(stripEnd, tab.button->GetPosition().x + tab.button->GetWidth());
+            const float asFirst = std::min(-x, stripWidth - end - 1.0f);
+            return std::max(stripWidth - stripEnd - 1.0f, asFirst);
         }
     }
 
@@ -94,6 +125,11 @@
         scrollLeftButton->repeatInterval = 0.2f;
         scrollLeftButton->SetVisible(false);
         children.Append(scrollLeftButton);
+        // Attached before the cloning below, which gives the right button a tooltip of its own, and
+        // owned before its text is set, like the list button's.
+        auto* scrollTooltip = new AdvancedLabel();
+        scrollLeftButton->SetAttachedControl(kAttachCursor, scrollTooltip);
+        static_cast<TextSource*>(scrollTooltip)->SetText(kScrollHint);
         scrollRightButton = static_cast<ImageButton*>(scrollLeftButton->Clone());
         scrollRightButton->SetName(L"scroll_right_button");
         scrollRightButton->orientation = ImageButton::kUpright;
@@ -374,7 +410,7 @@
     std::int32_t TabContainer::TabCutByRightEdge() const
     {
         // A tab that starts exactly on the edge is not counted as cut, which is why
-        // ScrollTabIntoView leaves one unit of room on this side.
+        // ScrollTabIntoView and OffsetOneStripLeft leave one unit of room on this side.
         const float o = buttonsContainer->GetContentOffset().x, edge = buttonsContainer->GetWidth();
         for (std::size_t i = 0; i < tabs.size(); ++i)
         {
@@ -571,7 +607,8 @@
 
     void TabContainer::OnStripWheel(Element*, MouseEventArgs* args)
     {
-        // One wheel event scrolls by one tab, whatever its number of steps.
+        // One wheel event scrolls by one tab, or by one stripful with Shift held, whatever its
+        // number of steps.
         if (args->wheelSteps < 0)
             OnScrollLeft(scrollLeftButton);
         else if (args->wheelSteps > 0)
@@ -580,16 +617,34 @@
 
     void TabContainer::OnScrollLeft(Element*)
     {
+        const std::int32_t cut = TabCutByLeftEdge();
+        if (cut < 0)
+            return;
+        const auto index = static_cast<std::size_t>(cut);
+        if (UIRoot::IsShiftDown())
+        {
+            buttonsContainer->SetContentOffset({OffsetOneStripLeft(tabs, *tabs[index].button, buttonsContainer->GetWidth()), 0.0f});
+            SetScrollButtonStates();
+            return;
+        }
         // Brings the cut tab fully into view, which leaves the one before it cut or touching the
         // edge. Repeated clicks, or holding the button, thus walk the strip tab by tab.
-        if (const std::int32_t cut = TabCutByLeftEdge(); cut >= 0)
-            ScrollTabIntoView(static_cast<std::size_t>(cut));
+        ScrollTabIntoView(index);
     }
 
     void TabContainer::OnScrollRight(Element*)
     {
-        if (const std::int32_t cut = TabCutByRightEdge(); cut >= 0)
-            ScrollTabIntoView(static_cast<std::size_t>(cut));
+        const std::int32_t cut = TabCutByRightEdge();
+        if (cut < 0)
+            return;
+        const auto index = static_cast<std::size_t>(cut);
+        if (UIRoot::IsShiftDown())
+        {
+            buttonsContainer->SetContentOffset({OffsetOneStripRight(tabs, *tabs[index].button, buttonsContainer->GetWidth()), 0.0f});
+            SetScrollButtonStates();
+            return;
+        }
+        ScrollTabIntoView(index);
     }
 
     void TabContainer::OnTabListButton(Element*)
